ParseArg refuses some argument texts that registry.h describes as valid. A Float such as "1.5" fails once the program around the library has set a locale whose decimal point is not '.', and then ProgramArgs fails for any operation with such a program value. A Float so small that long double holds it only as a subnormal can be refused as out of range. A Rect fails when its numbers are separated by a line break or other whitespace besides space and tab. These texts should be read as documented, while malformed numbers stay rejected.

The contract I am working from is the comment on ParseArg in registry.h. A Float is a finite decimal number made of digits, sign, point and exponent, read into long double. A Rect is four integers in one text, separated by whitespace or commas. ParseFloat and ParseRect both fall short of that by refusing texts that fit the description.

The most serious case is the decimal point. ParseFloat screens the characters, copies the text and hands the copy to std::strtold unchanged. The screening accepts '.' and no other point, but strtold looks for the point of the current LC_NUMERIC locale. The two agree in the "C" locale, which a program starts in, and they stop agreeing when the program calls setlocale with something like a German locale.

Take "1.5" under a locale whose point is a comma. Today the screening passes it, strtold reads the 1 and stops at the '.', and the check of end against the end of the copy returns false. The user cannot get round this by typing "1,5", because the screening rejects the comma. So under that locale there is no way to write a fraction with a point at all, and only spellings like "15e-1" get through.

This matters beyond the command line. ProgramArgs reads the desktop program's own values through ParseArg, so a fixed table value with a point in it stops parsing as well. The registry is also called from a separately packaged consumer program, and a library cannot assume that such a host leaves the locale alone.

My first thought is std::from_chars, which ignores the locale and is already the integer reader's tool. I decide against it for long double. Standard library support for the floating-point overloads is uneven, and on a range error from_chars leaves the value untouched, so I could not tell an overflow from a tiny result. Switching the locale around the call is worse, since setlocale affects the whole process.

Instead I keep strtold and give it the spelling it expects. After the copy is made, the single '.' is replaced by localeconv()->decimal_point. That member is a string, so a point of several bytes works too. In the "C" locale the replacement is '.' again, so strtold receives the same characters as now and returns the same value. Under the comma locale, "1.5" becomes "1,5" inside the copy and the answer is 1.5.

Since the copy may now be spelled differently from the input, I want the form decided on the text as given. The present filter only screens characters and leaves their order to strtold. IsDecimalNumber replaces it with the full form: an optional sign, digits with at most one point, and an optional exponent that must have digits. It accepts "5.", ".5" and "-1e+3", and it refuses ".", "1e", "1.2.3", "inf" and "0x1p3", which the present lines also refuse. It also guarantees that there is at most one point to replace.

The check that strtold consumed the whole copy stays. After IsDecimalNumber it should always hold, but it is cheap, and it still catches the case where another thread changes the locale between localeconv and strtold. The outcome there is a refusal rather than a truncated number.

The second Float problem is the errno test. Any ERANGE makes ParseFloat return false, but strtold may report ERANGE for underflow as well as overflow, and underflow includes results that are subnormal and not zero. With 80-bit long double, "1e-4940" lies below the smallest normal value and above the smallest subnormal one. A C library that sets ERANGE for it, as glibc does, hands back a usable finite value that ParseFloat then discards.

The new rule separates the outcomes by the value. An overflow such as "1e5000" comes back as infinity on that format, and the isfinite test refuses it without needing errno. If ERANGE is set and the value is zero, the text named a nonzero number that long double cannot hold, as "1e-5000" does, and that is still refused rather than silently read as 0. A nonzero finite value is accepted. A plain "0.0" sets no ERANGE, so it reads as zero as before.

The Rect problem is simpler. ParseRect compares against space, tab and comma in two places, once to skip separators and once to find the end of a number. With "0 0\n50 50" the second field therefore runs up to the next space and is "0\n50". ParseInt does not take that as an integer, so the whole rectangle is refused, although a line break is whitespace. A quoted argument that spans lines, or one taken from a file with CR LF endings, runs into this.

I put the separator set into one function, IsRectSeparator, and use it in both places, so that the skipping and the end search cannot drift apart. It lists the six standard whitespace characters and the comma explicitly. std::isspace would be shorter, but it depends on the locale, which is exactly what I am removing from the Float side. With the new set, "0 0\n50 50" splits into 0, 0, 50 and 50 and gives that rectangle.

I leave the rest of the Rect rule alone. Runs of separators, including leading and trailing ones, are accepted today and described in the comment, so callers may rely on them. The count check before values[count] is written also stays, so a fifth number still fails. Only texts that fail today can change their result.

Tests should pin each case. For Float, "1.5" should be read under a comma locale, skipped where the machine has none installed, with "1,5" still refused there; a subnormal should come back nonzero, while "1e5000", "1e-5000", "1e" and "." are refused. The extreme exponents should be derived from numeric_limits, because long double is no wider than double on some platforms. For Rect, line breaks, CR LF and a mixture with commas should give the same four values, and three or five numbers should still fail.

@@ -1,11 +1,13 @@
 // The one table of operations, joined from the family files in family order,
 // and the reading of argument texts shared by gleamfx, the benchmarks and the
 // tests. Argument texts come from the command line, so every reader here
-// checks range and form and rejects what does not fit.
+// checks range and form and rejects what does not fit. The number readers give
+// the same answer whatever locale the program around them has set.
 #include "effects/registry.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -73,29 +75,60 @@
     return true;
 }
 
+// The number of decimal digits at the front of the text.
+size_t CountDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Takes one leading '+' or '-' off the text, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with
+// at most one '.' before, among or after them, and an optional exponent with
+// its own sign and digits. "5.", ".5" and "-1e+3" are such numbers; ".", "1e",
+// "1.2.3", "1,5", "inf" and "0x1p3" are not.
+bool IsDecimalNumber(std::string_view text) {
+    SkipSign(text);
+    size_t digits = CountDigits(text);
+    text.remove_prefix(digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const size_t fraction = CountDigits(text);
+        text.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    SkipSign(text);
+    return !text.empty() && CountDigits(text) == text.size();
+}
+
 // Decimal only: strtold would also take hexadecimal floats, "inf" and "nan",
-// which are no arguments an operation is made for.
+// which are no arguments an operation is made for. The point is always '.'.
 bool ParseFloat(std::string_view text, long double& out) {
-    // This filter only screens characters; strtold still judges their order. "1e" passes here, but
-    // strtold stops before the 'e', so the end check below rejects it. "inf", "nan" and "0x1p3"
-    // fail here.
-    if (text.empty()) return false;
-    bool digit = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-            return false;
-        }
-    }
-    if (!digit) return false;
-    // strtold needs a null-terminated string, which a string_view need not be.
-    const std::string copy(text);
+    // The form is settled on the text as given, before the point is respelled for strtold.
+    if (!IsDecimalNumber(text)) return false;
+    // strtold needs a null-terminated string, which a string_view need not be. It also expects the
+    // current locale's decimal point, and under a German locale it would stop at the '.' of "1.5".
+    // The locale's point is a string and may take several bytes.
+    std::string copy(text);
+    if (const size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     // errno is cleared first so that an ERANGE seen below can only come from this call.
     errno = 0;
     const long double value = std::strtold(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return false;
+    // A number too large for long double comes back infinite.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    // ERANGE alone is no reason to refuse: strtold may also set it for a subnormal result, which is
+    // a usable value. With a zero result it means that a nonzero number was lost.
+    if (errno == ERANGE && value == 0.0L) return false;
     out = value;
     return true;
 }
@@ -122,21 +155,36 @@
     return true;
 }
 
+// The characters that may stand between the numbers of a Rect text: whitespace
+// and the comma. They are listed here because std::isspace follows the locale.
+bool IsRectSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ParseRect(std::string_view text, Rect& out) {
     int32_t values[4] = {};
     int count = 0;
     size_t position = 0;
-    // Any run of spaces, tabs or commas separates numbers, and it may also lead or trail. "0, 0,50
-    // 50" gives four values.
+    // Any run of whitespace or commas separates numbers, and it may also lead or trail. "0, 0,50
+    // 50" gives four values, also with a line break in place of a space.
     while (position < text.size()) {
-        const char c = text[position];
-        if (c == ' ' || c == '\t' || c == ',') {
+        if (IsRectSeparator(text[position])) {
             ++position;
             continue;
         }
         size_t end = position;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',')
-            ++end;
+        while (end < text.size() && !IsRectSeparator(text[end])) ++end;
         // count is checked before values[count] is written, so a fifth number fails instead of
         // writing past the array.
         if (count == 4 || !ParseInt(text.substr(position, end - position), values[count]))
